The forecast answers in the weather service tests all describe the same sky: 24 hours, code 2, daylight throughout, a high of 30 and a low of 10. A service that took the current symbol from the hourly list, or mixed up the current and hourly codes, would still pass on such answers.

The tests need answers that differ in these respects. They should check that a fetched report keeps the current, daily and hourly values apart and survives a restart, that night shows the night symbol, and that shorter hourly lists work. Answers in existing cases that need no variation should stay as they are.

The test answers come from forecastBody, which takes a temperature and a start time and fixes everything else. The loop always runs 24 times, every hourly code is "2", every hourly day flag is "1", and the current object carries weather_code 2 and is_day 1. The daily high and low are the literals 30 and 10. The only values that vary within one answer are the hour's time and its temperature.

That uniformity hides a class of mistakes. The current code and the hourly codes are the same number, and so are the current and hourly day flags. If the service filled the current isDay from the first upcoming hour, or gave each hour the current code, no answer built by this function could show it. The comment in the loop says as much: only the count of hours and the current reading can be told apart.

WeatherReport has separate fields for all of this: code, isDay, high, low, and a vector of WeatherHour, each with its own time, temperature, code and isDay. The header also states that hours holds at most 12 entries, ascending, each after fetched. The tests can therefore compare these fields directly, without guessing at anything internal to the service.

I want forecastBody to accept a description of the remaining values, with defaults equal to today's literals. A small aggregate with default member initialisers suits this, because a test then names only what it changes, as in {.sunset = 0}. More positional parameters would be the obvious alternative, but a call with a row of bare integers for code, hourly code and hour count is easy to get wrong. The headers already depend on C++20, so designated initialisers are available.

Another route is the one the refusal table already takes, which is to patch the finished body with QByteArray::replace. That works for the single current is_day field because a closing brace follows it. It does not work well for one hour in the middle of an hourly array, where the same "1" repeats 24 times. Building the arrays from the description is clearer and leaves the existing replacement alone.

The defaults have to produce the same bytes as before. With code 2 and sunset 24, the current object still ends in "is_day":1}, which is the text that the replacement in the "is_day true" row looks for. QByteArray::number gives "30" and "10" for the default high and low, so the daily object is also unchanged. Calls with two arguments get exactly the body they get today.

For day and night, one number is enough: the first listed hour whose flag is 0. The current flag is the flag of hour 0, which is how a real answer relates the two when its list starts with the hour under way. A value of 0 makes the whole answer night. A value of 1 is the interesting one, because the current reading is still in daylight while every later hour is dark.

As a worked example, take a temperature of 18.25 and a list that starts 1800 seconds before the clock's time. Under the present function the days array is 24 times "1", and the report's isDay and each hour's isDay agree whatever their source. With sunset 4 and hourly code 61, the days array starts "1,1,1,1,0". The report should then have isDay true and code 2, and its twelve hours should have code 61, with daylight in the first three and darkness in the other nine.

The first listed hour has already begun in that example, so the report's first hour is the second one in the list, 1800 seconds ahead of the clock, with 19.25 degrees. I number the expectations by the position in the answer, so that time, temperature and day flag all follow from one index. A temperature in quarters is exact both in binary and in the six digits that QByteArray::number writes, so plain equality is safe. I also add the time of the first kept hour to the first test, since that test counts 12 hours and a count alone does not say which twelve they are.

The hour limit deserves its own case. With 24 listed hours, 12 are kept and the rest cut, so a service that assumed a full day would pass. Lists of 2, 13 and 14 hours should leave 1, 12 and 12 after the past one is dropped. The last kept hour's time shows that the surplus goes from the far end. I leave out a list with no upcoming hour, because the header does not say whether such an answer makes a report.

For the symbol, the existing checks already tie code 2 to cloud.sun.fill by day and cloud.moon.fill by night. I use only those two names and the title "Partly cloudy", and I check the hourly code 61 as a number without claiming any title for it. The three sunset values 24, 1 and 0 then give sun, sun and moon. The middle one would fail if the symbol came from an upcoming hour.

These cases each need a service that starts without a stored city or report, which is what the loop of the refusal table does by hand: remove both keys, set the answer, make a service, choose Athens and wait. I move those steps into a fixture helper and let that loop use it as well. The wait stays an ASSERT_TRUE inside a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a read that never ends still stops the test. The table also gains an accepted row with is_day 0 beside the refused boolean, which shows that the refusal concerns the type.

Two existing flows can carry the variation further. After the detailed comparison I build a second service over the same settings and expect a report equal to the whole first one. WeatherReport's defaulted comparison includes the hours, so a field lost in storage shows up. In the refresh test, the forced answer with 12 degrees becomes a night answer, and the report that replaces the old one must then show the moon. This pins down that a refresh replaces the day flag along with the temperature.

The main risk is expecting something the service does not promise. Each new expectation rests on a record's field, on the header's words about the hours, or on a symbol that existing checks already use. Nothing in the service has to change for this. The size limit, timeout and back-off cases keep the default description, because the sky has no bearing on what they test.

@@ -30,25 +30,37 @@
 // show the padding to 37.980 in the request.
 const WeatherPlace athens{QStringLiteral("Athens"), QStringLiteral("Attica, Greece"), 37.98, 23.72};
 
-// A forecast answer whose hours start at `start` (unix seconds), every hour for a day.
-QByteArray forecastBody(double temperature, double start)
-{
+// What a forecast answer says besides its temperature and start. The defaults are a whole day of
+// daylight under one sky; a test names only what it needs to differ.
+struct ForecastShape {
+    int code = 2;       // of the current reading
+    int hourlyCode = 2; // of every listed hour
+    int sunset = 24;    // the first listed hour whose day flag is 0; the current flag is hour 0's
+    int hours = 24;     // how many hours are listed
+    double high = 30;
+    double low = 10;
+};
+
+// A forecast answer whose hours start at `start` (unix seconds), one after the other.
+QByteArray forecastBody(double temperature, double start, const ForecastShape& shape = {})
+{
+    const auto dayFlag = [&](int hour) { return QByteArray(hour < shape.sunset ? "1" : "0"); };
     QByteArray times, values, codes, days;
-    // Hour i has the temperature plus i, while code and day flag stay the same, so the count of
-    // hours and the current reading are what tests can tell apart.
-    for (int i = 0; i < 24; ++i) {
+    // Hour i has the temperature plus i, so each listed hour can be told from the others and from
+    // the current reading.
+    for (int i = 0; i < shape.hours; ++i) {
         const QByteArray sep = i ? "," : "";
         // The cast drops a fraction of a second, so the times are whole numbers.
         times += sep + QByteArray::number(qint64(start) + 3600 * i);
         values += sep + QByteArray::number(temperature + i);
-        codes += sep + "2";
-        days += sep + "1";
-    }
-    return R"({"current":{"temperature_2m":)" + QByteArray::number(temperature)
-        + R"(,"weather_code":2,"is_day":1},"daily":{"temperature_2m_max":[30],"temperature_2m_min":[10]},)"
-          R"("hourly":{"time":[)"
-        + times + R"(],"temperature_2m":[)" + values + R"(],"weather_code":[)" + codes + R"(],"is_day":[)" + days
-        + "]}}";
+        codes += sep + QByteArray::number(shape.hourlyCode);
+        days += sep + dayFlag(i);
+    }
+    return R"({"current":{"temperature_2m":)" + QByteArray::number(temperature) + R"(,"weather_code":)"
+        + QByteArray::number(shape.code) + R"(,"is_day":)" + dayFlag(0) + R"(},"daily":{"temperature_2m_max":[)"
+        + QByteArray::number(shape.high) + R"(],"temperature_2m_min":[)" + QByteArray::number(shape.low)
+        + R"(]},"hourly":{"time":[)" + times + R"(],"temperature_2m":[)" + values + R"(],"weather_code":[)" + codes
+        + R"(],"is_day":[)" + days + "]}}";
 }
 
 Answer json(const QByteArray& body)
@@ -102,6 +114,20 @@
             15000);
     }
 
+    // Chooses Athens in a new service that finds nothing stored, and waits for `answer` to be
+    // read. Call it within ASSERT_NO_FATAL_FAILURE; the service is then in `service`.
+    void readAfresh(const Answer& answer)
+    {
+        // A service loads what is stored when it starts, so a report accepted earlier would
+        // otherwise make this answer look accepted.
+        defaults->remove(WeatherService::placeKey);
+        defaults->remove(WeatherService::reportKey);
+        server.answers["/v1/forecast"] = answer;
+        WeatherService& weather = make();
+        weather.choose(athens);
+        ASSERT_TRUE(settle([&] { return !weather.busy(); }));
+    }
+
     // Bodies are dated by the manual clock, because that is the clock the service compares their
     // hours with.
     double unixNow() const { return clock.now().unixSeconds(); }
@@ -132,7 +158,9 @@
     ASSERT_TRUE(weather.report());
     // The clock has not moved since the choice, so equality is exact.
     EXPECT_EQ(weather.report()->fetched, clock.now());
-    EXPECT_EQ(weather.report()->hours.size(), 12u);
+    ASSERT_EQ(weather.report()->hours.size(), 12u);
+    // The count alone would not show which twelve are kept: the first is the next to begin.
+    EXPECT_EQ(weather.report()->hours.front().time, clock.now().adding(1800));
     EXPECT_EQ(weather.message(), std::nullopt);
     ASSERT_TRUE(weather.reading());
     EXPECT_EQ(weather.reading()->value, QStringLiteral("21°"));
@@ -191,21 +219,86 @@
         {"404", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0", {}}, false},
         {"truncated", {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + 10), body}, false},
         {"malformed", json("{\"current\":"), false},
+        {"is_day 0", json(forecastBody(18, unixNow(), {.sunset = 0})), true},
         {"is_day true", json(QByteArray(body).replace("\"is_day\":1}", "\"is_day\":true}")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A service loads what is stored when it starts, so a report accepted in the previous row
-        // would otherwise make the next one look accepted.
-        defaults->remove(WeatherService::placeKey);
-        defaults->remove(WeatherService::reportKey);
-        server.answers["/v1/forecast"] = c.answer;
-        WeatherService& weather = make();
-        weather.choose(athens);
-        ASSERT_TRUE(settle([&] { return !weather.busy(); }));
+        ASSERT_NO_FATAL_FAILURE(readAfresh(c.answer));
+        const WeatherService& weather = *service;
         EXPECT_EQ(weather.report().has_value(), c.accepted);
         // An accepted answer leaves no message; every kind of refusal gives the same one.
         EXPECT_EQ(weather.message(), c.accepted ? std::nullopt : std::optional(WeatherService::unavailable));
+    }
+}
+
+TEST_F(WeatherServiceTest, AReportKeepsCurrentDailyAndHourlyValuesApart)
+{
+    // The codes differ between the current reading and the hours, and the sun sets among the hours
+    // that are kept.
+    const ForecastShape shape{.code = 2, .hourlyCode = 61, .sunset = 4, .high = 27.5, .low = -3.5};
+    const double start = unixNow() - 1800;
+    // A quarter of a degree is exact in binary and in the answer's text, so equality is exact.
+    ASSERT_NO_FATAL_FAILURE(readAfresh(json(forecastBody(18.25, start, shape))));
+    ASSERT_TRUE(service->report());
+    // A copy, because the service it comes from ends below.
+    const WeatherReport report = *service->report();
+    EXPECT_EQ(report.temperature, 18.25);
+    EXPECT_EQ(report.code, 2);
+    EXPECT_TRUE(report.isDay);
+    EXPECT_EQ(report.high, 27.5);
+    EXPECT_EQ(report.low, -3.5);
+
+    ASSERT_EQ(report.hours.size(), 12u);
+    // Counted as in the answer, whose hour 0 is past and dropped.
+    for (int listed = 1; listed <= 12; ++listed) {
+        SCOPED_TRACE(listed);
+        const WeatherHour& hour = report.hours[std::size_t(listed - 1)];
+        EXPECT_EQ(hour.time, Date::fromUnix(start + 3600 * listed));
+        EXPECT_EQ(hour.temperature, 18.25 + listed);
+        EXPECT_EQ(hour.code, 61);
+        EXPECT_EQ(hour.isDay, listed < shape.sunset);
+    }
+    ASSERT_TRUE(service->reading());
+    EXPECT_EQ(service->reading()->detail, QStringLiteral("Athens · Partly cloudy"));
+
+    // Every field comes back after a restart, those of the hours too.
+    EXPECT_EQ(make().report(), report);
+}
+
+TEST_F(WeatherServiceTest, TheSymbolFollowsTheCurrentDayFlagAndNotTheHours)
+{
+    struct Case {
+        const char* name;
+        int sunset;
+        QString symbol;
+    };
+    // In the second row every hour the report keeps is dark, but the current reading is not.
+    const Case cases[] = {
+        {"day", 24, QStringLiteral("cloud.sun.fill")},
+        {"dark from the next hour", 1, QStringLiteral("cloud.sun.fill")},
+        {"night", 0, QStringLiteral("cloud.moon.fill")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(readAfresh(json(forecastBody(21.4, unixNow() - 1800, {.sunset = c.sunset}))));
+        ASSERT_TRUE(service->reading());
+        EXPECT_EQ(service->reading()->notes, std::vector<QString>{c.symbol});
+    }
+}
+
+TEST_F(WeatherServiceTest, AShortHourlyListIsKeptUpToTwelveHours)
+{
+    const double start = unixNow() - 1800;
+    // Listed hours and kept ones: the past hour goes first, then whatever exceeds twelve.
+    const std::pair<int, int> cases[] = {{2, 1}, {13, 12}, {14, 12}};
+    for (const auto& [listed, kept] : cases) {
+        SCOPED_TRACE(listed);
+        ASSERT_NO_FATAL_FAILURE(readAfresh(json(forecastBody(15, start, {.hours = listed}))));
+        ASSERT_TRUE(service->report());
+        ASSERT_EQ(service->report()->hours.size(), std::size_t(kept));
+        // The surplus is cut from the far end.
+        EXPECT_EQ(service->report()->hours.back().time, Date::fromUnix(start + 3600 * kept));
     }
 }
 
@@ -249,7 +342,8 @@
     weather.refresh();
     // Still one job: the unforced call neither sent a request nor queued a decoding.
     EXPECT_EQ(executor.pending(), 1u);
-    server.answers["/v1/forecast"] = json(forecastBody(12, unixNow()));
+    // The forced answer is also the only one at night.
+    server.answers["/v1/forecast"] = json(forecastBody(12, unixNow(), {.sunset = 0}));
     weather.refresh(true);
     executor.drain(); // the superseded answer's decoding ends now
     EXPECT_EQ(weather.report()->temperature, 10) << "a superseded answer changes nothing";
@@ -259,6 +353,9 @@
     EXPECT_EQ(server.requests.size(), 2);
     ASSERT_TRUE(weather.report());
     EXPECT_EQ(weather.report()->temperature, 12);
+    // The day flag is replaced along with the temperature.
+    ASSERT_TRUE(weather.reading());
+    EXPECT_EQ(weather.reading()->notes, std::vector<QString>{QStringLiteral("cloud.moon.fill")});
 
     // A forced refresh that fails keeps the report it had and says so.
     server.answers["/v1/forecast"] = {"HTTP/1.1 500 Oops\r\nContent-Length: 0", {}};
